Signing in again while the previous account's local sign-out is still clearing the store loses the new user: the sign-out ends by resetting the whole scope, the user just published included. The new user must stand, and must still start without the previous account's records, cart or draft, even if that means clearing them at the sign-in. Work begun before the sign-out must stop counting when the sign-out starts, not when it ends: user reads in flight, and the read owed once a sign-in is stored. Likewise, a fault in the initial server read must not replace a user published meanwhile.

The cause is in `logoutUser`. It holds the loads, awaits `logout()`, and then calls `_scope.reset()` on the sole condition that the holder still exists. That await takes as long as the store and the credential store need, and `endSession` starts the local sign-out without waiting for it. A sign-in can therefore be answered in between. `setUser` then releases the loads and publishes the new user, and when `logoutUser` resumes, its reset wipes that user.

Take user 1 signing out and user 2 signing in before `logout()` returns. Today `setUser` leaves the state at user 2, then the late reset turns it into no user. The loads are free by then, so the lists can load under a holder that says nobody is signed in. With the new lines, `setUser` finds the loads held, resets the scope, releases the loads and publishes user 2. `logoutUser` then resumes, finds the loads released and returns, so user 2 stays.

Simply skipping the late reset when a sign-in has come would keep user 2, but would also hand over the cart, draft and lists of user 1. Saving the user and publishing it again after the late reset would clear those, but it would also throw away whatever user 2 had done in the meantime and briefly announce that there is no user. Resetting at the moment of the sign-in avoids both: the new session starts from an empty scope and nothing touches it afterwards.

No new state is needed to detect the overlap, because the load gate already records it. The loads are held from the start of a sign-out until the next `setUser`. In `logoutUser`, finding them released after the await means that a sign-in came and has already done the reset. If that sign-in is itself followed by a second sign-out, the loads are held again, so both sign-outs reset the scope and no user is left, which is right. In `setUser`, held loads also cover a sign-out that finished long ago. The scope is then reset a second time, which costs some extra change signals on holders that should already be empty. I accept that rather than trying to guess from the holder's state whether the sign-out has ended.

`signIn` needs care because it uses the same gate for another reason. When it makes the holder itself, it holds the loads so that the holder does not read the user before the token is stored. If `setUser` saw that hold, it would take it for a sign-out and reset the scope, which would also clear `_readOnceStored` and cancel the read owed after `storeSignIn`. So on first use `signIn` has to release the loads as soon as the holder is made. There is no suspension between that release and `setUser`, and the holder has already been through its first use, so the early release starts no read of the user.

The start of the sign-out matters as well. The epoch is what makes a pending read drop its answer, but `logoutUser` does not change it before the await. An answer for user 1 can therefore still be published while the store is being cleared. Incrementing `_epoch` right after `holdLoads()` drops such answers from that point. Clearing `_readOnceStored` there does the same for a sign-in whose token is saved only after the sign-out has begun, since its read would go out while the loads are meant to be held.

`readServerCopy` has a smaller form of the same loss. Its normal path gives up when `revision() != published`, but its `catch` checks only the holder and the epoch. If the read starts with `published` at 5 and `setUser` moves the revision to 6, an ordinary answer is dropped, yet a fault replaces the new user with an error. With the revision check in the `catch`, the fault is dropped too, while a fault with the revision still at 5 gives the error as before. The client functions are meant not to throw, so this is probably rare.

A test should start `logoutUser` without awaiting it, call `setUser` with another user, let the sign-out finish, and check that this user is still published, that the loads are released and that a cart filled beforehand is empty. A second should sign out with a `fetchUser` pending and check that its answer is never published. A third should cover `signIn` as the holder's first use, checking that no read goes before `storeSignIn` and that one goes after it. The plain sign-out, with no sign-in during it, must still end with no user and the loads held.

@@ -125,7 +125,8 @@
             setState(Value::data(response.data));
         }
     } catch (...) {
-        if (self && _epoch == epoch)
+        // As for an answer: what was published since this load started stands.
+        if (self && _epoch == epoch && revision() == published)
             setState(Value::error(faultText(std::current_exception())));
     }
 }
@@ -154,6 +155,12 @@
 
 void UserNotifier::setUser(User user)
 {
+    // Loads still held: a local sign-out came before this user, and may still be clearing the store, its reset
+    // yet to come. The scope is reset here instead, before the user is published, so that the new session starts
+    // without anything of the last one and loses nothing to a late reset (see logoutUser). After a sign-out that
+    // has ended, this resets holders that are empty already.
+    if (_scope.loadsHeld())
+        _scope.reset();
     // Signed in again: the lists may load.
     _scope.releaseLoads();
     setState(Value::data(std::move(user)));
@@ -165,12 +172,20 @@
     // Held before the token goes: from here on a screen that redraws, or a reload that follows a write, must not
     // reach the server without it.
     _scope.holdLoads();
+    // What was asked for before the sign-out is dropped from here on, not only once the store is cleared; and a
+    // sign-in that is not stored yet no longer owes the read of its user.
+    ++_epoch;
+    _readOnceStored = false;
     try {
         co_await logout();
     } catch (...) {
         // logout() never throws; the scope is reset whatever it answered
     }
     if (!self)
+        co_return;
+    // The loads were let go while the store was being cleared: somebody signed in meanwhile, and setUser has reset
+    // the scope before publishing that user, who stands.
+    if (!_scope.loadsHeld())
         co_return;
     _scope.reset(); // this holder included: no user
 }
@@ -195,8 +210,12 @@
         if (firstUse)
             scope.holdLoads();
         UserNotifier &holder = scope.get<UserNotifier>();
+        // Let go as soon as the holder is made: to setUser, held loads mean a sign-out, and it would reset the
+        // scope, the read owed here included.
+        if (firstUse)
+            scope.releaseLoads();
         holder._readOnceStored = firstUse;
-        holder.setUser(*response.data); // lets the loads go again
+        holder.setUser(*response.data); // after a sign-out, lets the loads go again
     }
     co_return response;
 }
